The test settings file is read too trustingly at start. If the file cannot be opened, it passes for an empty one. A misspelled `failingService` changes nothing, so the test that relies on it runs against a healthy program. A time-out given as a string fails without naming its key, and a negative one is accepted. Mistakes like these should end the start with status 101 and the usual "test settings:" message, naming the file, the key or the unknown service, along with the services that exist. Correct settings files must keep working as they do now.

The settings file exists so that a test can shorten the update time-outs or make one service fail to start. Its value depends on the program doing what the file says. At the moment several kinds of mistake in it are either swallowed or reported in a way that doesn't lead back to the mistake, and I want to close those together because they share one purpose and one way of ending.

The first is the file itself. `run` constructs a `std::ifstream` from `testOptions().settingsFile` and builds `text` from its buffer without asking whether the stream opened. With a wrong path, `text` is simply empty, and that empty string goes to `SettingsOverrides::fromJson`. That call probably rejects it as invalid JSON, which sends the reader looking for a syntax error in a file that was never opened.

There is a related detail in the same lines: `text` is built before the `try`. If the stream buffer throws while reading, which a standard library may do on a read error, the exception skips the handler that prints the "test settings:" message. Moving the read inside the `try` gives opening, reading and parsing the same ending. I put the read into a small function, `readTestSettings`, that throws "cannot open" followed by the path.

The second weakness is `failingService`. The comment above `failing` says plainly that a name matching no entry changes nothing. That is the worst outcome for a test of a failed start: with "updatr" instead of "updater", every service is copied unchanged, the program comes up normally, and the test waits for a failure that can't happen. The name must be checked against the list, and `failing` is the right place because it already receives both the list and the settings.

I considered checking the name earlier, in `testServiceSettings`, but that function only has the text. It would need a second copy of the service names, which would go stale as soon as a service is added. By checking in `failing` against `services.entries()`, I keep the list itself as the only source. The message can then include the names that do exist, so whoever wrote the settings sees the correct spelling at once.

For a list holding http and updater and the setting "updatr", the present code returns a copy equal in effect to the original. The new code ends with: failingService names no host service: "updatr"; the services are http, updater. For "updater" the check passes and the copy proceeds through the same loop as now, so the swapped registration still throws when it is called.

The third weakness is the time-outs. The `ms` lambda calls `j.at(key).get<std::int64_t>()`. For {"updateIdleTimeoutMs": "200"} that throws the JSON library's type error, which says that a number was expected and a string was found but doesn't say which key was wrong. In a file with several time-outs, that leaves the author guessing. The new text is: updateIdleTimeoutMs must be a number of milliseconds, zero or more, not "200".

For {"updateIdleTimeoutMs": -200} the present lines raise no complaint at all: `idle` becomes minus 200 milliseconds for manifest and package. What a download then makes of it is probably either an immediate expiry or no limit, and neither is something a test should depend on by accident. `timeoutSetting` refuses it with the same sentence, ending in -200. Zero has to remain valid, because `DownloadLimits` documents a zero duration as no limit of that kind, and a test may want exactly that.

I deliberately don't demand an integer. Today a value such as 200.0 converts to 200, and a script that computes its time-outs may well write them that way. `timeoutSetting` therefore asks only for a number, converts it just as the lambda does now, and checks the sign of the result. A missing key still leaves the default alone, because the function then answers with an empty optional and the lambda assigns nothing.

Two smaller cases belong with these. A `failingService` that isn't a string currently fails on the implicit conversion, again without the key, so it goes through the same refusal as a bad time-out. And a top-level value that isn't an object, such as [], contains none of the keys, so `testServiceSettings` would return the defaults for it. I refuse it explicitly there, although `SettingsOverrides::fromJson` sees the text first and may already object.

I leave unknown keys alone. The same text is read by `SettingsOverrides::fromJson`, which has its own set of keys, so a key that means nothing to `testServiceSettings` may be perfectly good there. Refusing it would mean keeping a second list of someone else's keys in this function. An empty `failingService` also stays what it is: the comment on `testServiceSettings` describes the empty string as the default, so it means that no service is to fail.

For the ending I want a single function, `failTestSettings`, that holds the prefix "the generated application context failed during creation: test settings: " and passes the rest to `fail`. The wording is somewhat odd for a misspelled service, but existing checks may look for it, and one consistent opening is more useful than a nicer second one. `fail` prints the message and exits with 101, so the status follows without further work. `failing` can call it directly, much as `buildContext` already calls `fail` itself.

The checks on individual settings sit under `VORN_TEST_BUILD`, next to the code that uses them. Outside a test build `testServiceSettings` ignores the text, and helpers compiled there would only be unused functions. `refuseSetting` and `timeoutSetting` are the guarded ones, while `failTestSettings` and `readTestSettings` are needed by `run` in either build. On the include side, `std::any_of` needs `<algorithm>`, and I add `<cstdint>` because `std::int64_t` is used by name.

Tests should start a test build with a path that doesn't exist, with a string time-out, with a negative one and with a misspelled service. Each should expect status 101, the "test settings:" prefix, and the path, key or name in question. Beside these I would keep a run with a zero time-out and one with a correctly spelled `failingService`, to pin down that valid files behave as before. The zero case is the one most easily broken by someone who later tightens the comparison.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,20 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The one ending for faults in the test settings, whichever step finds them: reading the file,
+// parsing it, or looking up the service it names.
+[[noreturn]] void failTestSettings(const std::string& why) {
+  fail("the generated application context failed during creation: test settings: " + why);
+}
+
+// Throws when the file cannot be opened, which would otherwise look like an empty file and be
+// reported as a fault in its JSON.
+std::string readTestSettings(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Builds the context on its own thread with an 8 MiB stack, whatever the platform default.
@@ -109,15 +125,39 @@
   std::string failingService;
 };
 
+#ifdef VORN_TEST_BUILD
+// Names the key and shows the value found there; the JSON library's own type errors leave out
+// the key.
+[[noreturn]] void refuseSetting(const char* key, const nlohmann::json& value,
+                                const char* expected) {
+  throw std::runtime_error(std::string(key) + " must be " + expected + ", not " + value.dump());
+}
+
+// Nothing when the key is missing. Zero is a valid value, since `DownloadLimits` takes it for no
+// limit; a fraction of a millisecond is cut off.
+std::optional<std::chrono::milliseconds> timeoutSetting(const nlohmann::json& settings,
+                                                        const char* key) {
+  constexpr const char* kExpected = "a number of milliseconds, zero or more";
+  const auto entry = settings.find(key);
+  if (entry == settings.end()) return std::nullopt;
+  if (!entry->is_number()) refuseSetting(key, *entry, kExpected);
+  const auto count = entry->get<std::int64_t>();
+  if (count < 0) refuseSetting(key, *entry, kExpected);
+  return std::chrono::milliseconds(count);
+}
+#endif
+
 // Without VORN_TEST_BUILD the text is ignored and the defaults come back, with an empty
 // `failingService`.
 TestServiceSettings testServiceSettings([[maybe_unused]] const std::string& text) {
   TestServiceSettings settings;
 #ifdef VORN_TEST_BUILD
   const auto j = parseCheckedJsonOrThrow(text, "the settings");
+  // Anything but an object holds no keys and would quietly give the defaults.
+  if (!j.is_object()) throw std::runtime_error("the settings are not a JSON object");
   // A missing key leaves the default in place.
   const auto ms = [&j](const char* key, std::chrono::milliseconds& into) {
-    if (j.contains(key)) into = std::chrono::milliseconds(j.at(key).get<std::int64_t>());
+    if (const auto value = timeoutSetting(j, key)) into = *value;
   };
   // Answer and idle limits apply to both downloads, the total only to the package:
   // {"updateIdleTimeoutMs": 200} sets 200 ms for manifest and package alike and changes nothing
@@ -128,14 +168,36 @@
     ms("updateIdleTimeoutMs", limits->idle);
   }
   ms("updateTotalTimeoutMs", settings.updaterLimits.package.total);
-  if (j.contains("failingService")) settings.failingService = j.at("failingService");
+  if (const auto name = j.find("failingService"); name != j.end()) {
+    if (!name->is_string()) refuseSetting("failingService", *name, "the name of a host service");
+    settings.failingService = name->get<std::string>();
+  }
 #endif
   return settings;
 }
 
+// The names in the list's order, for a message: "http, opener, os".
+std::string serviceNames(const HostServices& services) {
+  std::string names;
+  for (const auto& entry : services.entries()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Copies the list in its order, swapping the named service's registration for one that throws. A
-// name that matches no entry changes nothing.
+// name that matches no entry ends the start: the test that gave it would otherwise wait for a
+// failure that never comes.
 HostServices failing(const HostServices& services, const TestServiceSettings& settings) {
+  const auto& entries = services.entries();
+  const bool listed = std::any_of(entries.begin(), entries.end(), [&settings](const auto& entry) {
+    return entry.name == settings.failingService;
+  });
+  if (!listed) {
+    failTestSettings("failingService names no host service: \"" + settings.failingService +
+                     "\"; the services are " + serviceNames(services));
+  }
   HostServices changed;
   for (const auto& entry : services.entries()) {
     if (entry.name != settings.failingService) {
@@ -170,14 +232,12 @@
   SettingsOverrides overrides;
   TestServiceSettings testServices;
   if (!testOptions().settingsFile.empty()) {
-    std::ifstream in(testOptions().settingsFile);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
+      const std::string text = readTestSettings(testOptions().settingsFile);
       overrides = SettingsOverrides::fromJson(text);
       testServices = testServiceSettings(text);
     } catch (const std::exception& e) {
-      fail("the generated application context failed during creation: test settings: " +
-           std::string(e.what()));
+      failTestSettings(e.what());
     }
   }
 
